When a bank's files stop reading part-way, the list holds only the questions before that point, yet the search and the go-to-code prompt answer as if it were the whole bank. They say that no question holds the words, or that a code does not exist. In that case their messages should say that only part of the bank was read. Messages for banks that read whole must stay as they are.

A KindView holds its questions only as far as the files read, and reads_whole() tells whether that is all of them. None of the messages in this code asks. Matches turns a bare count into "no question holds them" or "N questions hold them", FindNext answers "No question holds ..." when found.next is negative, and GoToCode says that the codes run from 1 to view.count(). With a damaged file, each of these presents the readable part as the whole bank. A user could conclude that a question was never entered when it sits just past the damage.

Take a bank where 11 questions read and then reading stops. Going to code 40 now gives "There is no question 40: the codes run from 1 to 11."; it should give "Reading stopped at question 12: question 40 was not read." Pressing F3 for the word paris, which none of the 11 holds, now gives "No question holds "paris"."; it should give "Reading stopped at question 12: no earlier one holds "paris"." The number 12 is view.count() + 1, the first code missing from the list. The same formula gives question 1 when nothing at all was read, so an empty damaged list needs no wording of its own.

The count beside the search line has the same fault, so Matches needs the view as well as the count. For a partial bank it says "0 of 11 read hold them" or "1 of 11 read holds them". FindNext puts the same text in its parentheses when it succeeds, so a hit in a partial bank also shows how much was searched. I keep this form short because in FindLine it follows the padded words on a single message row. For a bank that reads whole, Matches goes on to its present branches and the texts do not change.

I considered quoting contents.stopped, which holds the place and the reason. It is a sentence of its own with no stated length limit, and beside the user's words it could easily outgrow one row. Naming the question where reading stopped is enough to correct the wrong conclusion. I put that part first in both warnings, so if a long message is cut at the right edge, only the tail should be lost. The colour stays kWarning, and bank_editor.cc just stores the returned Message, so the caller needs no change.

Code 0 is the one edge case in GoToCode. It names no question however much was read, so the new answer applies only from code 1 up, and 0 keeps its present reply. A test should pin down a partial bank with a code past the end, with code 0, with a search that misses and with one that hits. It should also cover a damaged bank with no question read, and check that a whole bank still gives the old texts exactly.

@@ -22,7 +22,19 @@
 constexpr int kFindPrompt = 6;  // "Find: "
 constexpr int kMaxCodeDigits = 5;
 
-std::string Matches(int count) {
+// For a bank that does not read whole: the first question missing from the
+// list. It begins a message, so that a long one still shows it.
+std::string ReadingStopped(const KindView& view) {
+  return "Reading stopped at question " + std::to_string(view.count() + 1);
+}
+
+// How many questions hold the words; of a bank that does not read whole, also
+// how many were read and so searched.
+std::string Matches(const KindView& view, int count) {
+  if (!view.reads_whole()) {
+    return std::to_string(count) + " of " + std::to_string(view.count()) +
+           (count == 1 ? " read holds them" : " read hold them");
+  }
   if (count == 0) return "no question holds them";
   return std::to_string(count) +
          (count == 1 ? " question holds them" : " questions hold them");
@@ -36,10 +48,18 @@
   // The search starts after the selected question and wraps round to it: with 3 and 5 holding the
   // words and 5 selected, it finds 3. A sole match already selected is found again.
   const Found found = FindHolding(view.Folded(), view.list.selected(), wanted);
-  if (found.next < 0) return {"No question holds \"" + words + "\".", kWarning};
+  if (found.next < 0) {
+    // The words may stand in a question that was not read.
+    if (!view.reads_whole()) {
+      return {ReadingStopped(view) + ": no earlier one holds \"" + words +
+                  "\".",
+              kWarning};
+    }
+    return {"No question holds \"" + words + "\".", kWarning};
+  }
   view.list.Select(found.next);
   return {"Question " + std::to_string(found.next + 1) + " holds \"" + words +
-              "\" (" + Matches(found.count) + ").",
+              "\" (" + Matches(view, found.count) + ").",
           kInfo};
 }
 
@@ -51,7 +71,7 @@
         FindHolding(view.Folded(), view.list.selected(), wanted);
     std::string text = "Find: " + line.text();
     text.resize(kFindPrompt + kFindLength + 2, ' ');
-    if (!wanted.empty()) text += Matches(found.count);
+    if (!wanted.empty()) text += Matches(view, found.count);
     DrawListScreen(console, view, {text, kInfo});
     // Drawing leaves the cursor after the message, so it is put back among the words; the message
     // begins in column 3.
@@ -90,6 +110,13 @@
         view.list.Select(code - 1);
         return {};
       }
+      // Past the questions read, the code may still name one in the files;
+      // code 0 never does.
+      if (code >= 1 && !view.reads_whole()) {
+        return {ReadingStopped(view) + ": question " + digits +
+                    " was not read.",
+                kWarning};
+      }
       if (view.count() == 0)
         return {"There are no questions to go to.", kWarning};
       return {"There is no question " + digits + ": the codes run from 1 to " +
